KIT_TEST_PORTS takes a new tab's port range only as "MIN-MAX", where MAX is the first port not tried. Whoever hands out ranges usually knows a starting port and how many ports are needed, so they must work out the end themselves, and "5000+10" today silently gives the default range. Please also accept "MIN+COUNT", so that "5000+10" means the same ten ports as "5000-5010". An empty count, a count of zero, or a range ending above 65535 should leave the defaults. Values written with a dash must keep the meaning they have now.

NewTabPortRange reads KIT_TEST_PORTS, splits it at '-' and goes on only if that yields exactly two parts. Both parts have to parse as unsigned numbers, the first must be above 0 and below the second, and the second may be at most 65535. Anything else returns the default NewTabPorts, which is 5010 up to 5999. The second number is exclusive, because maxPort is the first port not tried.

That exclusive end makes the variable awkward to fill in. The test command gives each window test a range of its own, so that tests running side by side never pick the same port. The natural inputs for that are a base port and a number of ports. With only "MIN-MAX" available, the person or script has to add the two, and has to remember that the end is not tried. Being off by one there shrinks a range or makes it overlap the next one.

Writing the count directly does not work today. "5000+10" contains no '-', so the split returns one part, the size check fails and the tab gets 5010 up to 5999. A test that meant to use its own ports then shares the default ones without any sign of it. With the new form the text splits at '+', the two numbers are 5000 and 10, and the end becomes 5010. The result is minPort 5000 and maxPort 5010, exactly what "5000-5010" gives before and after.

The main design question is how to tell the two forms apart without disturbing any value that works now. I let '-' win: a text is read as a count only if it contains '+' and no '-'. The number conversion probably tolerates a leading plus sign, so something like "5000-+5010" may be accepted at present, and splitting at '+' first would break it. With '-' taking precedence, every text that contains a dash is split just as before. A text with neither character still goes through the '-' split and yields a single part, so an unset variable and a plain "5000" keep the defaults.

I considered reading a bare "5000" as a start with some built-in number of ports. The existing comment states that "5000" leaves the default range, so that would change a documented result, and the built-in number would be a guess. An explicit count avoids both problems. A second environment variable for the count would be worse still, since two settings could then contradict each other, while one text keeps the range together.

For the arithmetic, a small helper, PortRangeEnd, turns the second number into the exclusive end: in the count form it adds it to minPort, otherwise it returns it as it is. The sum is unsigned and can wrap. For "5000+4294967295" it comes out as 4999, which is below minPort, so the existing comparison minPort < maxPort refuses it. This holds in general, because adding a uint that wraps always lands below the starting value. I therefore need no wider type, but the reason deserves a comment, since it is easy to doubt when reading the code.

The other limits carry over once the end is known. "5000+0" gives an end of 5000, which is not above the start, so the defaults stay, as they do for "5000-5000". "65530+5" ends at 65535 and is taken, while "65530+6" ends at 65536 and is refused. "5000+" has an empty second part that does not parse, and "5000+10+5" splits into three parts, so both leave the defaults. I rename maxOk to secondOk because the second number is no longer always a maximum.

The comments have to follow. The description at the top of the file should name both ways of writing the range, and the comments in NewTabPortRange should give count examples beside the dash ones. The declaration's comment in the header mentions only "MIN-MAX"; what it says about that form remains right, but it would be worth extending separately. The keys and values that go into QSettings are not involved, because only the way the environment text is interpreted differs.

A test should set KIT_TEST_PORTS and compare both fields of the returned range. The central case is that "5000+10" and "5000-5010" agree. Beside it I would pin "65530+5" as the highest accepted end, and "65530+6", "5000+0", "5000+", "5000+10+5" and the wrapping count as cases that leave 5010 and 5999. An unset variable, "5000" and "1-2-3" belong there too, to show that they still give the defaults. The test should restore the variable afterwards, because a default-constructed VNOptions takes its ports from the same function.

@@ -1,8 +1,9 @@
 /*
  * Moves a VNOptions record into and out of QSettings, and reads a port range for new tabs from the
- * environment. Saving and loading use the same key strings, so a key changed on one side has to
- * change on the other. Text fields pass through UserText on the way out and UserBytes on the way
- * back, while flags and numbers are stored as they are.
+ * environment, where it is written as "MIN-MAX" or as "MIN+COUNT". Saving and loading use the same
+ * key strings, so a key changed on one side has to change on the other. Text fields pass through
+ * UserText on the way out and UserBytes on the way back, while flags and numbers are stored as they
+ * are.
  */
 #include "options/VNOptions.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The separators of the two ways to write a port range: "MIN-MAX" and "MIN+COUNT".
+constexpr QLatin1Char kEndSeparator('-');
+constexpr QLatin1Char kCountSeparator('+');
+
+// Whether `text` gives the number of ports instead of the end of the range. A '-' always means
+// "MIN-MAX", so a plus sign beside it is left to the number it stands in.
+bool GivesPortCount(const QString& text) {
+    return text.contains(kCountSeparator) && !text.contains(kEndSeparator);
+}
+
+// The first port not tried, from the first port and the number behind the separator. A sum too
+// large for uint wraps round to an end below `minPort`, which the caller refuses like any other
+// range that runs backwards.
+uint PortRangeEnd(uint minPort, uint second, bool isCount) {
+    return isCount ? minPort + second : second;
+}
+
 // The fields are the user's text: a session keeps every character of it.
 QString ToText(const std::string& bytes) {
     return UserText(bytes);
@@ -32,18 +50,22 @@
 NewTabPorts NewTabPortRange() {
     NewTabPorts range;
     // An unset variable splits into a single empty part, so it leaves the default range, as do
-    // "5000" and "1-2-3".
-    const QStringList given = qEnvironmentVariable("KIT_TEST_PORTS").split(QLatin1Char('-'));
+    // "5000", "1-2-3" and "5000+10+5".
+    const QString text = qEnvironmentVariable("KIT_TEST_PORTS");
+    const bool isCount = GivesPortCount(text);
+    const QStringList given = text.split(isCount ? kCountSeparator : kEndSeparator);
     if (given.size() != 2) {
         return range;
     }
     bool minOk = false;
-    bool maxOk = false;
+    bool secondOk = false;
     const uint minPort = given[0].toUInt(&minOk);
-    const uint maxPort = given[1].toUInt(&maxOk);
-    // Both ends have to parse and the first must lie below the second: "5000-5010" is taken, while
-    // "5000-5000" and "0-10" leave the defaults.
-    if (minOk && maxOk && minPort > 0 && minPort < maxPort && maxPort <= 65535) {
+    const uint second = given[1].toUInt(&secondOk);
+    const uint maxPort = PortRangeEnd(minPort, second, isCount);
+    // Both numbers have to parse and the first port must lie below the end: "5000-5010" and
+    // "5000+10" are taken and name the same ten ports, while "5000-5000", "5000+0" and "0-10"
+    // leave the defaults.
+    if (minOk && secondOk && minPort > 0 && minPort < maxPort && maxPort <= 65535) {
         range.minPort = minPort;
         range.maxPort = maxPort;
     }
